fabric_service and quilt_service each spell their loader version three times, and a mismatch can leave the supplied loader jar silently unused. Each should state its version once, so that moving to another loader version cannot leave the three out of step. The resulting services must stay the same.

fabric_service passes "0.16.9" to make_loader_service in three forms: inside "fabric-profile-1.21.4-0.16.9.json", as the loader version argument, and at the end of "net.fabricmc:fabric-loader:0.16.9". quilt_service does the same with "0.27.1". Only a comment says that the three must agree. The same comment admits that a coordinate matching no library leaves `loader_jar` unused without an error, so a half-finished version change could have a test run against filler bytes instead of the jar it supplied.

The two functions differ only in the loader's short name, the meta path, the artifact and the version, and their fixture names follow one pattern. I therefore put the composition into a file-local pinned_service, which takes the version once and derives the profile fixture name and the coordinate from it. A local version constant in each function would also remove the repeated literal, but it would leave the same string building written out twice. I leave make_loader_service as it is, because the install tests call it directly with a 1.18.2 profile whose fixture names they choose themselves.

For fabric_service("1.21.4"), the composed values are "fabric-loader-list.json", "fabric-profile-1.21.4-0.16.9.json" and "net.fabricmc:fabric-loader:0.16.9", exactly the literals passed now. For quilt_service they are "quilt-profile-1.21.4-0.27.1.json" and "org.quiltmc:quilt-loader:0.27.1", again unchanged. If someone today moves the fixture name and the version argument to another version but forgets the coordinate, the jar is probably dropped silently; with a single literal that mistake cannot be made. A wrong artifact name can still miss, so that warning stays in the comment.

The 1.21.4 in the profile fixture name stays fixed and independent of `game_version`, as it is now, and I say so beside the helper. The cost is that a search for a full fixture name no longer finds these functions, which I accept for two names with one visible pattern. The signatures do not change, so callers are unaffected. The existing lookup of "net.fabricmc:fabric-loader:0.16.9" in the install tests already checks that the composed profile fixture name leads to a profile listing that library, though not the composed coordinate, and I see no need for a new test.

@@ -47,6 +47,17 @@
   o.cwd = cwd;
   auto r = run_process(o, std::chrono::seconds(120));
   if (!r || r->status.code != 0) throw std::runtime_error(argv[0] + ": " + (r ? r->err : display_app_error(r.error())));
+}
+
+// Takes the loader version once and puts it into the profile fixture's name, the version argument
+// and the loader's coordinate, so the three always agree. The profile fixtures are those of game
+// 1.21.4, whatever `game_version` they are served for.
+FakeLoaderService pinned_service(const std::string& loader, const std::string& meta_path,
+                                 const std::string& loader_artifact, const std::string& loader_version,
+                                 const std::string& game_version, std::optional<std::string> loader_jar) {
+  return make_loader_service(loader + "-loader-list.json", loader + "-profile-1.21.4-" + loader_version + ".json",
+                             meta_path, game_version, loader_version, loader_artifact + ":" + loader_version,
+                             std::move(loader_jar));
 }
 
 // Drops all trailing slashes, so "repo//" becomes "repo" and add_library can join with exactly
@@ -129,16 +140,15 @@
   return s;
 }
 
-// The loader version appears in the fixture name, the argument and the coordinate, and the three
-// must agree. If the coordinate matches no library, `loader_jar` goes unused without an error.
+// If the artifact matches no library of the profile, `loader_jar` goes unused without an error.
 FakeLoaderService fabric_service(const std::string& game_version, std::optional<std::string> loader_jar) {
-  return make_loader_service("fabric-loader-list.json", "fabric-profile-1.21.4-0.16.9.json", "/v2/versions/loader",
-                             game_version, "0.16.9", "net.fabricmc:fabric-loader:0.16.9", std::move(loader_jar));
+  return pinned_service("fabric", "/v2/versions/loader", "net.fabricmc:fabric-loader", "0.16.9", game_version,
+                        std::move(loader_jar));
 }
 
 FakeLoaderService quilt_service(const std::string& game_version, std::optional<std::string> loader_jar) {
-  return make_loader_service("quilt-loader-list.json", "quilt-profile-1.21.4-0.27.1.json", "/v3/versions/loader",
-                             game_version, "0.27.1", "org.quiltmc:quilt-loader:0.27.1", std::move(loader_jar));
+  return pinned_service("quilt", "/v3/versions/loader", "org.quiltmc:quilt-loader", "0.27.1", game_version,
+                        std::move(loader_jar));
 }
 
 void publish(FakeServer& server, const FakeLoaderService& service) {
